Table texts are UTF-8, but a non-ASCII character can only be escaped as its separate encoded bytes, which is hard to write and review. Accept \uHHHH, with exactly four hex digits, for characters up to U+FFFF. Malformed escapes and surrogate values should still fail the line.

The table holds UTF-8 text, and its source format documents \n, \t, \\ and \xHH as escapes. Someone who wants a euro sign in escaped form therefore has to work out its encoding and write \xE2\x82\xAC. The more natural \u20ac reaches the default branch of the switch in unescape, which returns false, so the text is refused although its meaning is clear.

I add a case for u that takes the next four characters, reads them as one hexadecimal number and appends that code point as UTF-8. The encoding goes into a small helper, appendUtf8, so the switch stays readable. Four digits end at U+FFFF, so three bytes are the most the helper ever writes. A form with a variable number of digits would reach further, but it would need a terminator, and a fixed width matches how \xHH already works. The digits go through std::from_chars with an unsigned target, which accepts neither a sign nor a 0x prefix. Comparing its end pointer with the end of the four characters rejects any non-hex character among them.

Take the text caf\u00e9. Today unescape returns false at the u. With the new case the code is 0xE9, which is below 0x800, so the output is caf followed by the bytes C3 A9. Similarly, \u20ac gives E2 82 AC, and \u0041 gives a plain A. After the escape, i rests on the last digit, so the loop's own increment moves on to the next character.

Too few digits, as in \u20a at the end of a text, still return false, and so does \u20zz. Values from D800 to DFFF are refused because UTF-8 has no valid form for surrogates. A test should pin down one result of each byte length, text directly after an escape, and these failures. Callers notice only that lines with a valid \uHHHH now yield an entry and probably no longer count in skippedLines. The format comment in StringTable.h does not list the new escape, so it should be extended separately.

@@ -21,6 +21,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends one code point as UTF-8. Codes end at U+FFFF, so three bytes are always enough.
+void appendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 bool unescape(std::string_view in, std::string& out) {
@@ -55,6 +70,18 @@
                 // For example, \x2F gives 2 * 16 + 15 = 47.
                 out.push_back(static_cast<char>(hi * 16 + lo));
                 i += 2;
+                break;
+            }
+            case 'u': {
+                // Exactly four hex digits must follow the u. Surrogates have no UTF-8 form.
+                std::string_view digits = in.substr(i + 1, 4);
+                const char* end = digits.data() + digits.size();
+                unsigned code = 0;
+                if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+                    (code >= 0xD800 && code <= 0xDFFF))
+                    return false;
+                appendUtf8(code, out);
+                i += 4;
                 break;
             }
             default:
